When a start or stop job does not end in time, the failure only says how many milliseconds passed. An operator cannot tell whether the job is still queued or already running, or which phase the unit is stuck in, and has to look on the machine, where the state may have changed since. Extend the time-out failure so that, after the present text, it names the job, its unit, the unit's state and any status text a service has published. It must stay one short line, and the present text must remain when systemd gives no details. Gathering them may delay the failure by half a second at most, and by no more than the configured time-out.

The time-out branch of WaitForJob builds its BusFailure from one fact, the configured time-out. With a time-out of 5000 ms the reason is "no job result within 5000 ms", whatever the job was doing. That text is the same for a job still queued behind another one, for a service whose pre-start command hangs, and for a service that is slowly loading its data. Those three cases call for different responses from an operator.

systemd knows the difference at exactly that moment, and the connection is still open. The job path that WaitForJob uses as its key into endedJobs_ is also the path of a D-Bus object. That object has a JobType, a State of "waiting" or "running", and a Unit property with the unit's name and object path. The unit object adds ActiveState and SubState, and a service may have a StatusText that it published itself. So the information can be read without tracking anything during the wait.

The backend could instead call ReadUnit after a failed RunJob. That would give the active state but neither the job's state nor the sub-state, and the caller would need to know that the failure was a time-out and not a lost connection. A BusFailure carries only a reason and a denied flag, so the caller would have to compare text. WaitForJob already knows which case it is in, so the details belong there. Its signature can stay, because the job's Unit property supplies the unit name.

The main risk is time. The deadline has already passed when the details are read, and a manager that is not answering is one plausible cause of the time-out. Six property reads with the full method call time-out each could turn a 5-second failure into one of more than half a minute. The reads therefore need a common limit of their own, and a fresh limit per read would not be enough.

I choose 500 ms for all the reads together, or the caller's time-out when that is shorter. A local manager that is working normally should probably answer six property reads well within that. Taking the shorter of the two values also respects a caller who asked for a quick answer: with a time-out of 200 ms the details cost at most about another 200 ms. With a time-out of zero or less there is no time for details, and no read is sent.

sd_bus_get_property_string has no time-out argument and uses the one set on the connection. A small DetailReader therefore sets the connection's call time-out to the time left before each read, and its destructor puts the normal value back. Restoring it matters because RunJob and ReadUnit can be called again on the same ManagerBus, and they must not inherit a few leftover milliseconds.

Connect already has the conversion that this needs, including the rule that zero or less becomes 1 microsecond because sd-bus takes 0 as its built-in default. I move that conversion into SetCallTimeout, and Connect and DetailReader both use it. A time-out of 5000 ms still becomes 5000000 microseconds in Connect, and a time-out of 0 still becomes 1. The parameter is in microseconds, so the milliseconds that Connect passes convert without loss.

Reading a string property is the other shared piece. ReadProperty does it today, but it is a private member that wraps errors in a BusFailure, which the details do not need. GetText takes over the sd-bus call and the freeing of the string, and returns the plain code. ReadProperty keeps its own message, "cannot read " plus the property name, and still assigns the value only on success.

The order of the reads needs some care, because the job may end while they run. If State came first, the text could claim that the job is running and then show a unit that has already become active. I read State last instead. If it can still be read, the job still existed after the unit's properties were fetched, so the parts fit together. If the job is gone, its properties cannot be read and the details are dropped.

In that race the call still reports a time-out, even though the job may have ended a moment after the deadline. That is what the present code does, since it looks in endedJobs_ before it checks the time and then gives up. Accepting a late result would change what a time-out means, which is a separate question. The reads do not run OnJobRemoved either, because sd-bus queues signals that arrive during a method call.

For a start job on a.service that hangs in its pre-start command, the present reason is "no job result within 5000 ms". The new one is "no job result within 5000 ms; the start job for a.service is running, the unit is activating (start-pre)". If the service has published the status "loading index", ": loading index" follows. A job that is still queued reads "is waiting" instead of "is running". If the manager does not answer at all, the reason stays exactly "no job result within 5000 ms".

Missing parts are handled separately. A unit that is no service has no StatusText, so that read fails and the text ends after the state. The unit name, the job type and the job state are required, because the sentence makes no sense without them. If one of those is missing, nothing is appended. The denied flag stays false in all these cases, because a time-out is not a refusal, even if systemd refuses one of the reads.

A status text comes from the service itself and may contain line ends, and unit names can be long. The whole reason therefore goes through OneLine, which probably cuts at kMaxReasonLength, 200 characters. The original sentence stands first and the status text last, so a cut can only shorten the details. Code that looks for "no job result within" at the start of the reason keeps working, whereas a comparison with the complete text would now fail when details are available.

A test against a stand-in manager should cover a job that never ends, once in the state "waiting" and once in "running", and check the job type, unit name and sub-state in the reason. It should also cover a manager without job objects, where the reason must equal the present text, and one that stops answering, where the call must return within about twice a short time-out. A status text with a newline should give a single line. Finally, a second call on the same ManagerBus after a time-out should still succeed against a manager that needs longer than the leftover detail time to answer.

@@ -4,12 +4,15 @@
  * JobRemoved watch, queues the job and hands its object path to WaitForJob, which processes bus
  * messages until OnJobRemoved has put that path into endedJobs_. That callback runs from the
  * sd_bus_process call in WaitForJob, so signals arriving at other times stay queued until a wait.
+ * A wait that times out asks systemd what the job is doing and adds the answer to the failure's
+ * text; those reads have a short time limit of their own.
  * Methods that can fail return a BusFailure, and an empty optional means success.
  */
 #include "backends/systemd/manager_bus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -23,7 +26,10 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 constexpr size_t kMaxReasonLength = 200;
+// The most that reading the details of a time-out may add to the time-out itself.
+constexpr std::chrono::milliseconds kDetailTime{500};
 
 // Owners of what sd-bus hands out, released on every path.
 struct ErrorHolder {
@@ -76,6 +82,100 @@
 BusFailure WithContext(std::string_view context, BusFailure failure) {
   failure.reason = std::string(context) + failure.reason;
   return failure;
+}
+
+// Sets how long one method call on `bus` may take. sd-bus takes a time-out of 0 as its built-in
+// default, so zero or less becomes 1 microsecond instead.
+int SetCallTimeout(sd_bus* bus, std::chrono::microseconds timeout) {
+  const auto usec = timeout.count();
+  return sd_bus_set_method_call_timeout(bus, usec > 0 ? static_cast<uint64_t>(usec) : 1);
+}
+
+// Reads a string property; `value` is assigned only on success.
+int GetText(sd_bus* bus, const std::string& path, const char* interface, const char* name,
+            sd_bus_error& error, std::string& value) {
+  char* text = nullptr;
+  const int r =
+      sd_bus_get_property_string(bus, kService, path.c_str(), interface, name, &error, &text);
+  if (r < 0) return r;
+  value = text;
+  // sd-bus allocates the string and leaves it to the caller to free.
+  std::free(text);
+  return r;
+}
+
+// Reads details for a failure's text when the time for the operation itself is used up. All its
+// reads together get kDetailTime, or the caller's time-out when that is shorter.
+class DetailReader {
+ public:
+  DetailReader(sd_bus* bus, std::chrono::milliseconds timeout)
+      : bus_(bus),
+        timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + std::min(timeout, kDetailTime)) {}
+  DetailReader(const DetailReader&) = delete;
+  DetailReader& operator=(const DetailReader&) = delete;
+  // Later calls on the connection get their full time again.
+  ~DetailReader() { SetCallTimeout(bus_, timeout_); }
+
+  // Empty when the property is missing, cannot be read or does not come in time.
+  std::string Text(const std::string& path, const char* interface, const char* name) {
+    std::string value;
+    ErrorHolder error;
+    if (UseTimeLeft()) GetText(bus_, path, interface, name, error.value, value);
+    return value;
+  }
+
+  // Finds the name and the object path of the unit that `job` works on.
+  bool UnitOf(const std::string& job, std::string& unit, std::string& unitPath) {
+    if (!UseTimeLeft()) return false;
+    ErrorHolder error;
+    MessageHolder reply;
+    if (sd_bus_get_property(bus_, kService, job.c_str(), kJobInterface, "Unit", &error.value,
+                            &reply.value, "(so)") < 0) {
+      return false;
+    }
+    const char* name = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(reply.value, "(so)", &name, &path) <= 0) return false;
+    unit = name;
+    unitPath = path;
+    return true;
+  }
+
+ private:
+  // Limits the next call to the time that is left; false when there is none.
+  bool UseTimeLeft() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 && SetCallTimeout(bus_, left) >= 0;
+  }
+
+  sd_bus* bus_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Tells what an unfinished job is doing, as in "; the start job for a.service is running, the unit
+// is activating (start-pre)". Empty when systemd does not say, or when the job has ended meanwhile.
+std::string DescribeJob(DetailReader& reader, const std::string& job) {
+  std::string unit;
+  std::string unitPath;
+  if (!reader.UnitOf(job, unit, unitPath)) return "";
+  const std::string type = reader.Text(job, kJobInterface, "JobType");
+  const std::string active = reader.Text(unitPath, kUnitInterface, "ActiveState");
+  const std::string sub = reader.Text(unitPath, kUnitInterface, "SubState");
+  // What a service last said about itself; other units do not have it.
+  const std::string status = reader.Text(unitPath, kServiceInterface, "StatusText");
+  // Read last: if the job still has a state, it had not ended when the unit was read, so the parts
+  // fit together.
+  const std::string state = reader.Text(job, kJobInterface, "State");
+  if (type.empty() || state.empty()) return "";
+  std::string text = "; the " + type + " job for " + unit + " is " + state;
+  if (active.empty()) return text;
+  text += ", the unit is " + active;
+  if (!sub.empty()) text += " (" + sub + ")";
+  if (!status.empty()) text += ": " + status;
+  return text;
 }
 
 // A connection of our own to the broker at `address`.
@@ -105,12 +205,7 @@
   sd_bus* bus = nullptr;
   // An empty address means the system bus.
   int r = address.empty() ? sd_bus_open_system(&bus) : OpenAddress(address, &bus);
-  if (r >= 0) {
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // sd-bus takes a time-out of 0 as its built-in default, so zero or less becomes 1 microsecond
-    // instead.
-    r = sd_bus_set_method_call_timeout(bus, usec > 0 ? static_cast<uint64_t>(usec) : 1);
-  }
+  if (r >= 0) r = SetCallTimeout(bus, timeout);
   if (r < 0) {
     sd_bus_unref(bus);
     failure = WithContext("cannot connect to the bus: ", FailureOf(r));
@@ -191,14 +286,9 @@
 std::optional<BusFailure> ManagerBus::ReadProperty(const std::string& path, const char* interface,
                                                    const char* name, std::string& value) {
   ErrorHolder error;
-  char* text = nullptr;
-  const int r = sd_bus_get_property_string(bus_, kService, path.c_str(), interface, name,
-                                           &error.value, &text);
+  const int r = GetText(bus_, path, interface, name, error.value, value);
   if (r < 0)
     return WithContext(std::string("cannot read ") + name + ": ", FailureOf(error.value, r));
-  value = text;
-  // sd-bus allocates the string and leaves it to the caller to free.
-  std::free(text);
   return std::nullopt;
 }
 
@@ -265,7 +355,11 @@
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      return BusFailure{"no job result within " + std::to_string(timeout_.count()) + " ms", false};
+      DetailReader reader(bus_, timeout_);
+      // The details come last, so that OneLine's length limit cuts only them.
+      return BusFailure{OneLine("no job result within " + std::to_string(timeout_.count()) +
+                                " ms" + DescribeJob(reader, job)),
+                        false};
     }
     int r = sd_bus_process(bus_, nullptr);
     // Something was processed and more may be queued, so the map is checked again before any
